The ISO 18000-6B handlers each decide for themselves whether a tag is there, whether an address fits its memory and whether a byte is locked. The bounds test is written out five times, and a lock flag list shorter than the memory is treated one way by writes and locks and another way by the lock query. These rules should be stated once, so that the handlers cannot drift apart. Every reply must stay as it is. One side effect should go: a write, or a refused lock, must no longer lengthen a tag's lock flag list.

The handlers here all answer the same opening questions: is there a tag, do the addressed bytes lie inside its memory, and, for a command that changes something, is any of those bytes locked. Today readBytes, writeBytes, lockByte and queryLock each spell out the nullptr test and a bounds test, and inventory has a bounds test of its own for the memory case. None of them is wrong, but nothing keeps them in step.

The bounds test already comes in different spellings. readBytes uses size_t(addr) + 8, writeBytes uses size_t(addr) + bytes.size(), inventory uses start + 8, and the two lock handlers use addr >= t->memory.size(). They all express one rule, namely that the address plus the count must not exceed the memory size. For a single byte, addr >= size and addr + 1 > size are the same condition, so one formula serves all five places.

The lock flags are the more awkward part. The locked vector may be shorter than the memory, and a missing flag counts as unlocked. writeBytes and lockByte deal with that by resizing the vector before they index it, while queryLock tests the index and leaves the vector alone. A later change to one of these could easily miss the other two.

The resizing also has an effect that a write does not need. writeBytes grows the list even when it then refuses the write with status::Locked, and also when it succeeds, although a write sets no flag. The reply does not show this, but the simulator is used in-process by tests, and there the IsoTag model is plain data that anyone can inspect. I prefer that only setting a flag touches the flag list.

My approach is a small struct, ByteRange, that holds the tag pointer, the address and the count, and judges them in a single check function. The order in check is the order the handlers use now: NoTag, then OutOfRange, then Locked. That order is visible to a host, because a reply carries only one status, so it has to be kept exactly.

Reading and changing differ in only one respect, which is whether a locked byte matters. I make that an Access argument with the values Read and Change, rather than a bool, so that a call says what it means. writeBytes and lockByte both ask for Change, because locking a locked byte again is refused just as writing to it is. queryLock asks for Read, since a locked byte is an answer there and not a refusal.

I considered two smaller helpers instead, one for bounds and one for growing the flags. That would remove some repetition, but each handler would still have to call them in the right order and remember the nullptr test. Growing the list up front for every command, including the query, would be simpler still, but then a query would alter the model, and the comment in queryLock says plainly that it must not.

Take a read from address 57 on a tag with 64 bytes of memory. Today readBytes computes 57 + 8 = 65, which is greater than 64, and returns OutOfRange; address 56 gives 64 and passes. With ByteRange the count is 8 and the same sum is compared with the same size, so 56 still passes and 57 still fails. The address is widened to size_t in the struct, so even 255 plus a count cannot wrap.

Now take a tag with 64 memory bytes and only six lock flags, of which flag 5 is set, and a write of four bytes at address 4. Today the list grows to 64 entries, the loop finds flag 5 and the reply is Locked. With the new lines anyLocked looks at indexes 4 and 5, stops at the set flag and gives the same reply, while the list keeps its six entries. For four bytes at address 8 the loop body never runs, so the write goes through as it does now, again without growing the list.

lockByte still has to grow the list, because it sets a flag that may not exist yet. That moves into ByteRange::lock, which resizes when the list is shorter than the memory and then sets the flags of the range. It runs only after the check has passed, so a refused lock leaves the list at its old length. As today, a second lock of the same byte therefore has no side effect at all.

Some details deserve care. r.isoTag() may pick a tag at random when the device is set that way, so each handler must call it once and keep the result, which storing it in the range does. The signatures of readBytes and writeBytes stay the same, so the handlers that call them need no attention. In inventory the check stays inside the loop, so a tag with too little memory still fails the whole command at the point where it is met, and the records pushed for earlier tags stay in the buffer as they do now.

The other functions of ByteRange do not check again. anyLocked, lock, first and last all expect a range that check has let through, and a nullptr tag would break them. The comment on the struct says so. In check itself the lock test comes last, after the pointer and bounds tests, so the struct keeps to its own rule. The struct uses only std::fill_n from the standard algorithms, whose header is already included, and the if statement with an initializer fits the C++17 that std::optional in the public header already requires.

A test should pin the status order and the edges: a read at 56 and at 57 on 64 bytes, a lock of the last byte and of the address one past it, and a write that touches a single locked byte and leaves the memory unchanged. The cases worth adding use a tag whose locked vector is shorter than its memory. A write, a query and a refused lock should leave the vector's size alone, while a successful lock beyond its end should grow it to the memory size with only that flag newly set.

@@ -7,6 +7,44 @@
 namespace readersim::detail {
 
 namespace {
+
+enum class Access { Read, Change };
+
+// `count` memory bytes of one tag from `addr` on, as a command names them. The bounds and the lock
+// flags are judged here alone; everything but check() wants a range that check() has passed.
+struct ByteRange {
+    IsoTag *tag;   // nullptr when no tag answers
+    size_t addr;
+    size_t count;
+
+    // Ok, or the status that refuses the access: no tag first, then the bounds, then a locked byte.
+    uint8_t check(Access access) const
+    {
+        if (!tag)
+            return status::NoTag;
+        // The last start that fits is the memory size minus the count: 8 of 64 bytes fit at 56, not at 57.
+        if (addr + count > tag->memory.size())
+            return status::OutOfRange;
+        return access == Access::Change && anyLocked() ? status::Locked : status::Ok;
+    }
+    // The lock flags may be fewer than the memory bytes, and a missing flag counts as unlocked.
+    bool anyLocked() const
+    {
+        for (size_t i = addr; i < addr + count && i < tag->locked.size(); ++i)
+            if (tag->locked[i])
+                return true;
+        return false;
+    }
+    // The only place that grows the flags: a flag must exist before it can be set.
+    void lock() const
+    {
+        if (tag->locked.size() < tag->memory.size())
+            tag->locked.resize(tag->memory.size(), false);
+        std::fill_n(tag->locked.begin() + addr, count, true);
+    }
+    auto first() const { return tag->memory.begin() + addr; }
+    auto last() const { return first() + count; }
+};
 
 // Unlike isoTag, which gives the first tag in the field, this searches them all; if two share an
 // ID, the one added first wins.
@@ -20,32 +58,22 @@
 
 Result readBytes(const Request &r, IsoTag *t, uint8_t addr)
 {
-    if (!t)
-        return fail(status::NoTag);
-    // The last start that fits is the memory size minus 8: with 64 bytes, 56 passes and 57 fails.
-    if (size_t(addr) + 8 > t->memory.size())
-        return fail(status::OutOfRange);
+    const ByteRange range{t, addr, 8};
+    if (const uint8_t s = range.check(Access::Read); s != status::Ok)
+        return fail(s);
     std::vector<uint8_t> data{r.dev.antenna};
-    data.insert(data.end(), t->memory.begin() + addr, t->memory.begin() + addr + 8);
+    data.insert(data.end(), range.first(), range.last());
     return ok(std::move(data));
 }
 
 Result writeBytes(IsoTag *t, uint8_t addr, const std::vector<uint8_t> &bytes)
 {
-    if (!t)
-        return fail(status::NoTag);
-    if (size_t(addr) + bytes.size() > t->memory.size())
-        return fail(status::OutOfRange);
-    // The lock flags may be fewer than the memory bytes, and a missing flag counts as unlocked.
-    // Growing them first keeps the index below in range.
-    if (t->locked.size() < t->memory.size())
-        t->locked.resize(t->memory.size(), false);
+    const ByteRange range{t, addr, bytes.size()};
     // Every flag is checked before the copy, so one locked byte refuses the whole write and leaves
     // the memory unchanged.
-    for (size_t i = 0; i < bytes.size(); ++i)
-        if (t->locked[addr + i])
-            return fail(status::Locked);
-    std::copy(bytes.begin(), bytes.end(), t->memory.begin() + addr);
+    if (const uint8_t s = range.check(Access::Change); s != status::Ok)
+        return fail(s);
+    std::copy(bytes.begin(), bytes.end(), range.first());
     return ok();
 }
 
@@ -68,9 +96,10 @@
         } else {
             // Checked tag by tag, so one tag with too little memory fails the whole command. With
             // an empty field no start address is refused and the count is 0.
-            if (start + 8 > t->memory.size())
-                return fail(status::OutOfRange);
-            std::copy(t->memory.begin() + start, t->memory.begin() + start + 8, rec.begin() + 2);
+            const ByteRange range{t, start, 8};
+            if (const uint8_t s = range.check(Access::Read); s != status::Ok)
+                return fail(s);
+            std::copy(range.first(), range.last(), rec.begin() + 2);
         }
         dev.tagBuffer.push_back(rec);
     }
@@ -85,33 +114,22 @@
 
 Result lockByte(const Request &r)
 {
-    IsoTag *t = r.isoTag();
-    const uint8_t addr = r.data[0];
-    if (!t)
-        return fail(status::NoTag);
-    if (addr >= t->memory.size())
-        return fail(status::OutOfRange);
-    if (t->locked.size() < t->memory.size())
-        t->locked.resize(t->memory.size(), false);
+    const ByteRange range{r.isoTag(), r.data[0], 1};
     // Locking a locked byte again is an error, and no command in this table clears a flag.
-    if (t->locked[addr])
-        return fail(status::Locked);
-    t->locked[addr] = true;
+    if (const uint8_t s = range.check(Access::Change); s != status::Ok)
+        return fail(s);
+    range.lock();
     return ok();
 }
 
 Result queryLock(const Request &r)
 {
-    IsoTag *t = r.isoTag();
-    const uint8_t addr = r.data[0];
-    if (!t)
-        return fail(status::NoTag);
-    if (addr >= t->memory.size())
-        return fail(status::OutOfRange);
-    // A query leaves the flags as they are: an address past their end reads as unlocked, and the
-    // size test must come before the index.
-    const bool locked = addr < t->locked.size() && t->locked[addr];
-    return ok({static_cast<uint8_t>(locked ? 1 : 0)});
+    const ByteRange range{r.isoTag(), r.data[0], 1};
+    // Read, not Change: a locked byte is an answer here, not a refusal.
+    if (const uint8_t s = range.check(Access::Read); s != status::Ok)
+        return fail(s);
+    // A query leaves the flags as they are: an address past their end reads as unlocked.
+    return ok({static_cast<uint8_t>(range.anyLocked() ? 1 : 0)});
 }
 
 Result writeBlock(const Request &r)
